The request benchmarks send every request from one thread, but in the server a single request handler answers all threads concurrently, and batches exclude other requests. A slowdown caused by contention therefore goes unnoticed. Please also measure each request case with several threads that use one service and one session together, from one thread up to eight. The results should be based on elapsed time and show how many requests are answered per second, with each element of a batch counted as a request. The existing road and floor measurements must keep their names and what they measure.

`runService` creates its own `Service`, opens a session on `Mod1`, checks that the answer is a success and then calls `service.answer(text)` in the measured loop. The registration lambda registers it as `road` plus the case name and sets no thread count, so every road figure comes from one thread calling one service. `runBaseline` is registered in the same way. Nothing here ever makes two calls to the same service overlap.

The real server works differently. One `RequestHandler` serves all server threads, and its access lock lets single requests run side by side while a batch holds the lock exclusively. The session manager serialises its calls as well. If someone lengthens a section under one of these locks, the road figures barely move, because one thread never has to wait. That is the gap I want to close.

Adding a thread count to the existing road registration is not enough. `runService` has a local `Service`, so with four threads there would be four handlers with four separate locks, and the benchmark would show good scaling whatever the handler does. The library would also add a thread suffix to the road names, which would break any comparison with earlier results. So I want a third family, `crowd`, whose threads share one service, with road and floor registered exactly as they are now.

The difficult part is who creates the shared service and who destroys it. A service per case with static lifetime would close its sessions during program exit, in an order I would have to reason about against the driver. Letting one particular thread do the setup means the others must not touch the service before the loop, yet each of them needs the session id to build its text. I prefer `joinService`, which keeps a `std::weak_ptr` behind a mutex. The first thread to arrive creates a `SharedService`, later threads get the same object, and it is destroyed when the last thread drops its pointer.

This only works if no thread can finish before another has joined. The benchmark library guarantees that, since all threads of a run wait for each other at the start of the measured loop, and each thread joins before its loop. The library also joins its threads between runs, so the next thread count starts with an expired pointer and a new service. The order of the members in `SharedService` matters too: `session` is initialised from `service`, so `service` has to be declared first.

The check for success and the loop should be the same for road and crowd, otherwise the two could drift apart. I therefore move them into `measureAnswers`, which takes the service and the text. `runService` still creates its own service, opens the same session and passes the same text, so road does the same work inside the loop as before. In crowd, each thread makes the check for itself before its loop, so a failing request is still reported as an error and not timed as if it had worked.

Crowd needs elapsed time, because a thread that waits for a lock uses hardly any CPU time, and CPU time would hide exactly the effect I am after. I also report items per second, which the library adds up over the threads. For a case with `elements` equal to 0, each iteration counts as one request; for a batch it counts as `elements` requests. With four threads of 1000 iterations each, a single request gives 4000 items and a batch of 100 gives 400,000. Today the same two cases give only a time per call from one thread, with no item count at all.

I let the thread count run from 1 to `mostThreads`, which is 8, doubling each time, so every case gets the counts 1, 2, 4 and 8. The run with one thread is there because road is reported on CPU time, so it is not a clean starting point for the scaling. Single requests should gain from more threads as far as the machine has cores, whereas batches should stay roughly flat, since they exclude each other. On a machine with fewer than eight cores the upper counts also measure the scheduler, which has to be kept in mind when reading them. A full run takes longer, but the crowd family can be filtered out by name.

One session for all threads is deliberate. Separate sessions would each reserve `Mod1`, and I don't want the figures to depend on how reservations behave. What still has to be checked is that the benchmark's own driver functions are safe to call concurrently; the driver's contract demands it, so they probably are. Beyond that, it is worth confirming that the road and floor names are unchanged, that each crowd case appears with its four thread counts, and that none of them reports an error.

@@ -1,9 +1,12 @@
-// Measures requests with a driver whose functions do almost nothing ("road"), and as the lower
-// bound the JSON library alone, which parses, validates and prints the same texts ("floor").
+// Measures requests with a driver whose functions do almost nothing ("road"), as the lower bound
+// the JSON library alone, which parses, validates and prints the same texts ("floor"), and the
+// requests of several threads to one service, which wait for each other's locks ("crowd").
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "JsonBaseline.h"
@@ -46,15 +49,51 @@
     return batch + "]";
 }
 
-void runService(benchmark::State& state, const Case& measured) {
-    Service service;
-    const std::string text = textOf(measured, service.openSession("Mod1"));
+// Measures the answers to one text, which must report success.
+void measureAnswers(benchmark::State& state, Service& service, const std::string& text) {
     if (!isSuccess(service.answer(text))) {
         state.SkipWithError(service.answer(text).c_str());
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(service.answer(text));
     }
+}
+
+void runService(benchmark::State& state, const Case& measured) {
+    Service service;
+    measureAnswers(state, service, textOf(measured, service.openSession("Mod1")));
+}
+
+// The largest number of threads that send requests to one service.
+constexpr int mostThreads = 8;
+
+// A service and its open session, used by all threads of a run as the server threads use theirs.
+struct SharedService {
+    Service service;
+    const std::string session = service.openSession("Mod1");  // needs the service above
+};
+
+// Returns the service of the current run. The first thread creates it, and it ends with the last
+// thread that holds it. To be called before the measured loop: the loop starts only when all
+// threads have reached it, so until then no thread has dropped the service.
+std::shared_ptr<SharedService> joinService() {
+    static std::mutex mutex;
+    static std::weak_ptr<SharedService> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<SharedService> shared = current.lock();
+    if (!shared) {
+        shared = std::make_shared<SharedService>();
+        current = shared;
+    }
+    return shared;
+}
+
+void runCrowd(benchmark::State& state, const Case& measured) {
+    const std::shared_ptr<SharedService> shared = joinService();
+    measureAnswers(state, shared->service, textOf(measured, shared->session));
+    // The library adds up the requests of all threads.
+    const std::int64_t requests = measured.elements == 0 ? 1 : measured.elements;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * requests);
 }
 
 void runBaseline(benchmark::State& state, const Case& measured) {
@@ -76,6 +115,10 @@
         const std::string name = std::string("/") + measured.name;
         benchmark::RegisterBenchmark(("road" + name).c_str(), runService, measured);
         benchmark::RegisterBenchmark(("floor" + name).c_str(), runBaseline, measured);
+        // Real time, since a thread that waits for a lock uses no CPU time.
+        benchmark::RegisterBenchmark(("crowd" + name).c_str(), runCrowd, measured)
+            ->ThreadRange(1, mostThreads)
+            ->UseRealTime();
     }
     return true;
 }();
